The reference loops in the LSTM, group norm, instance norm and RoPE tests, and the per-row norm helper, read flat value buffers through hand-written offsets such as `(b * L + t) * H + j` or `(b * 3 + t) * 8 + c`. The reader must decode the layout each time, and a wrong stride or index can silently read a neighbouring row. These references should address elements by batch row, position and feature, take axis sizes from the array itself, and fail clearly on an index outside its axis. Keep the inputs, expected values and tolerances as they are.

The tests here compare a layer's output with a plain double-precision loop. The loop is only useful as a reference if a reader can check it by eye, because nothing else checks it. At present most of these loops call `values` on an array, which gives a flat vector, and then rebuild the position of each element by hand. The formula under test is therefore mixed with buffer layout arithmetic.

The LSTM test shows the cost well. The input is read as `xs[(b * L + t) * In + k]`, the weights as `Wx[r * In + k]` and `Wh[r * H + k]`, and the results as `got_h[(b * L + t) * H + j]`. These are four different offset expressions for what is simply "batch row, time step, feature" or "gate row, column". A comment above the loop has to say which layout the code assumes, because the expressions themselves do not.

The norm tests are worse, since their sizes are bare literals. `xs[(b * 3 + t) * 8 + c]` appears in the mean, in the variance and in the final comparison, for both the group norm and the instance norm. The 3 is the number of positions and the 8 is the number of channels, but only the comments and the shape `{2, 3, 8}` given to `random::normal` say so. If that shape ever changes, each of these expressions has to change with it.

The failure mode matters more than the looks. A flat vector does not know where a row ends. In the LSTM test L is 5 and In is 3, so a time index of 5 in batch row 0 gives offset 15, which is the first element of batch row 1. That read is legal and returns a plausible number. The test would then fail with a puzzling numeric mismatch, or compare the wrong elements without any hint about the cause.

What I want is a small read-only accessor, local to this file, that is built from an `array` and called with one index per axis. It keeps the double values and the array handle, and derives the offset from the array's own shape. I call it `Elements`. With it, the LSTM recurrence reads `Wx(r, k) * xs(b, t, k)`, which is very close to how one would write the equation on paper.

The offset is built up axis by axis: multiply what has been gathered so far by the size of the next axis, then add the index. For `xs(1, 2, 1)` in the LSTM test, with shape [2, 5, 3], the steps give 1, then 1 * 5 + 2 = 7, then 7 * 3 + 1 = 22. The present expression `(b * L + t) * In + k` gives (1 * 5 + 2) * 3 + 1, which is also 22. The same element is read, so the reference value does not move.

Two checks belong in the accessor. The number of indices must equal `ndim()`, because a call with too few would otherwise compute a valid but meaningless offset. Each index must also lie inside its own axis. With that in place, `xs(0, 5, 0)` throws `std::out_of_range` instead of quietly returning the value at offset 15. An exception thrown in a test body makes that test fail under the framework's default settings, so neither mistake can pass unnoticed.

I considered other routes. Slicing single elements out of the `array` with `slice` and `item` would need no helper, but it would run the library's own ops inside the reference, and the reference should depend on them as little as possible. Raw row pointers, which the RoPE test uses now as `in` and `out`, remove only the last axis from the arithmetic and still need `(r * T + t) * D` to find the row. Named lambdas in each test would repeat the same formula several times.

The RoPE test gains the most from a full set of indices. It currently folds batch rows and heads into one counter `r` running to `B * H`. With four axes available I can loop over `b`, `h` and `t` separately. For r = 3, t = 2 and feature 5, the current offset is (3 * 3 + 2) * 8 + 5 = 93. The matching call with indices (1, 1, 2, 5) goes through 1, 3, 11 and again 93, so the same elements are visited in the same order.

One name has to move there. The pair of feature indices is called `a` and `b` today, and `b` would now hide the batch row. I rename the pair to `p` and `q` and read the two inputs once as `xp` and `xq`. The rotation then reads as the usual cosine and sine formula. The pairing rule itself stays: for dims = 6 the non-traditional form still pairs 0 with 3, 1 with 4 and 2 with 5. The features past `dims` keep their exact comparison.

`normalize_rows` is a slightly different case. It works on rows of the last axis whatever the leading axes are, so a fixed number of indices does not suit it. Its awkwardness is `x[r * n + i]` repeated in each step, plus a row length that callers must pass as 8. I let it take the `array`, read the length with `shape(-1)`, and normalise each row in place through a row pointer. The mean and the sum of squares are both complete before anything is overwritten, so working in place is safe.

A small row confirms this. For the values 1 and 3 without `rms`, the mean is 2 and the sum of squared deviations is 2, so the divisor is the square root of 1 + eps and the result is roughly -1 and 1. With `rms`, the mean is taken as 0, the sum of squares is 10, and the divisor is the square root of 5 + eps. Both results are the same under the old and the new form, because the arithmetic on each element does not change.

There is one new dependency to be aware of. The LSTM loop will take its strides from the shapes of the parameters, where today it imposes [4H, In] and [4H, H] on them. The existing comment states those shapes, and the layer probably multiplies by the transposed weights, which fits them. If a parameter ever came with its axes swapped, the accessor would throw on the first index outside its axis, which is more direct than a list of wrong hidden states.

I do not think the accessor needs a test of its own. The LSTM, norm and RoPE comparisons exercise it with one, two, three and four axes, and a wrong offset would break their tolerances almost at once. What must stay fixed is the set of checks: the same seeds, the same loops over every element, the 1e-5 and 1e-4 tolerances, and the exact equality for the unrotated features. The layers are called just as before, so the random draws also stay in the same order.

@@ -23,6 +23,31 @@
 
 // The logistic function, used as the reference for the sigmoid gates and for silu and glu.
 double sigm(double v) { return 1.0 / (1.0 + std::exp(-v)); }
+
+// The elements of an array in double precision, read with one index per axis, as in xs(b, t, c).
+// The row-major offset follows from the array's own shape, so the loops below never spell it out.
+class Elements {
+ public:
+  explicit Elements(const array& a) : array_(a), values_(values(a)) {}
+
+  template <class... Index>
+  double operator()(Index... index) const {
+    if (int(sizeof...(index)) != array_.ndim()) throw std::invalid_argument("Elements takes one index per axis");
+    size_t offset = 0;
+    int axis = 0;
+    for (int i : {index...}) {
+      const int n = array_.shape(axis++);
+      // A flat offset would run on into the next row here.
+      if (i < 0 || i >= n) throw std::out_of_range("Elements index outside its axis");
+      offset = offset * size_t(n) + size_t(i);
+    }
+    return values_[offset];
+  }
+
+ private:
+  array array_;
+  std::vector<double> values_;
+};
 
 TEST(NnLayers, LSTMMatchesPlainLoop) {
   random::seed(7);
@@ -34,20 +59,20 @@
   ASSERT_EQ(hs.shape(), (Shape{B, L, H}));
   ASSERT_EQ(cs.shape(), (Shape{B, L, H}));
   const auto p = lstm->parameters();
-  // The loop below reads Wx as [4H, In], Wh as [4H, H] and bias as 4H values, row-major.
-  const auto Wx = values(*p.find("Wx")->as_value()), Wh = values(*p.find("Wh")->as_value()),
-             bias = values(*p.find("bias")->as_value()), xs = values(x);
+  // The loop below reads Wx as [4H, In], Wh as [4H, H] and bias as [4H].
+  const Elements Wx(*p.find("Wx")->as_value()), Wh(*p.find("Wh")->as_value()), bias(*p.find("bias")->as_value());
+  const Elements xs(x);
   std::vector<double> want_h, want_c;
-  std::vector<double> got_h = values(hs), got_c = values(cs);
+  const Elements got_h(hs), got_c(cs);
   for (int b = 0; b < B; ++b) {
     // Both states start at zero for each batch row when none are passed.
     std::vector<double> h(H, 0.0), c(H, 0.0);
     for (int t = 0; t < L; ++t) {
       std::vector<double> z(4 * H);
       for (int r = 0; r < 4 * H; ++r) {
-        double acc = bias[r];
-        for (int k = 0; k < In; ++k) acc += Wx[r * In + k] * xs[(b * L + t) * In + k];
-        for (int k = 0; k < H; ++k) acc += Wh[r * H + k] * h[k];
+        double acc = bias(r);
+        for (int k = 0; k < In; ++k) acc += Wx(r, k) * xs(b, t, k);
+        for (int k = 0; k < H; ++k) acc += Wh(r, k) * h[k];
         z[r] = acc;
       }
       for (int j = 0; j < H; ++j) {
@@ -56,8 +81,8 @@
         const double i = sigm(z[j]), f = sigm(z[H + j]), g = std::tanh(z[2 * H + j]), o = sigm(z[3 * H + j]);
         c[j] = f * c[j] + i * g;
         h[j] = o * std::tanh(c[j]);
-        EXPECT_NEAR(got_h[(b * L + t) * H + j], h[j], 1e-5);
-        EXPECT_NEAR(got_c[(b * L + t) * H + j], c[j], 1e-5);
+        EXPECT_NEAR(got_h(b, t, j), h[j], 1e-5);
+        EXPECT_NEAR(got_c(b, t, j), c[j], 1e-5);
       }
     }
   }
@@ -96,19 +121,21 @@
   expect_values(*bn->running_mean(), {0.4, 2.5, 0.2}, 1e-6);  // eval leaves them alone
 }
 
-// Normalises `x` (row-major [rows, n]) per row in double precision.
-std::vector<double> normalize_rows(const std::vector<double>& x, size_t n, double eps, bool rms) {
+// Normalises `x` over its last axis in double precision; the result is row-major like values(x).
+std::vector<double> normalize_rows(const array& x, double eps, bool rms) {
   // Rows are normalised with no scale or shift, so the layer comparisons hold only while those
   // parameters leave values unchanged. With rms the mean is taken as 0, so the divisor is the root
   // mean square.
-  std::vector<double> out(x.size());
-  for (size_t r = 0; r < x.size() / n; ++r) {
+  std::vector<double> out = values(x);
+  const size_t n = size_t(x.shape(-1));
+  for (size_t start = 0; start < out.size(); start += n) {
+    double* row = &out[start];
     double mu = 0, sq = 0;
-    for (size_t i = 0; i < n; ++i) mu += x[r * n + i];
+    for (size_t i = 0; i < n; ++i) mu += row[i];
     mu = rms ? 0 : mu / n;
-    for (size_t i = 0; i < n; ++i) sq += (x[r * n + i] - mu) * (x[r * n + i] - mu);
+    for (size_t i = 0; i < n; ++i) sq += (row[i] - mu) * (row[i] - mu);
     const double inv = 1.0 / std::sqrt(sq / n + eps);
-    for (size_t i = 0; i < n; ++i) out[r * n + i] = (x[r * n + i] - mu) * inv;
+    for (size_t i = 0; i < n; ++i) row[i] = (row[i] - mu) * inv;
   }
   return out;
 }
@@ -116,10 +143,10 @@
 TEST(NnLayers, NormsMatchDoubleReference) {
   random::seed(3);
   const array x = random::normal({2, 3, 8}, float32, 1.0, 2.0);
-  const auto xs = values(x);
-  expect_values((*std::make_shared<nn::RMSNorm>(8))(x), normalize_rows(xs, 8, 1e-5, true), 1e-5);
-  expect_values((*std::make_shared<nn::LayerNorm>(8))(x), normalize_rows(xs, 8, 1e-5, false), 1e-5);
-  expect_values((*std::make_shared<nn::LayerNorm>(8, 1e-5f, false))(x), normalize_rows(xs, 8, 1e-5, false), 1e-5);
+  const Elements xs(x);
+  expect_values((*std::make_shared<nn::RMSNorm>(8))(x), normalize_rows(x, 1e-5, true), 1e-5);
+  expect_values((*std::make_shared<nn::LayerNorm>(8))(x), normalize_rows(x, 1e-5, false), 1e-5);
+  expect_values((*std::make_shared<nn::LayerNorm>(8, 1e-5f, false))(x), normalize_rows(x, 1e-5, false), 1e-5);
 
   // GroupNorm with 2 groups of the 8 channels, statistics over the 3 positions too.
   for (bool pytorch : {true, false}) {
@@ -127,35 +154,35 @@
     // channels (c/4 == g); when false, channels are interleaved (c%2 == g). Each group has 4
     // channels over 3 positions, hence the division by 12.
     auto gn = std::make_shared<nn::GroupNorm>(2, 8, 1e-5f, true, pytorch);
-    const auto got = values((*gn)(x));
+    const Elements got((*gn)(x));
     for (int b = 0; b < 2; ++b)
       for (int g = 0; g < 2; ++g) {
         auto member = [&](int c) { return pytorch ? c / 4 == g : c % 2 == g; };
         double mu = 0, sq = 0;
         for (int t = 0; t < 3; ++t)
           for (int c = 0; c < 8; ++c)
-            if (member(c)) mu += xs[(b * 3 + t) * 8 + c] / 12.0;
+            if (member(c)) mu += xs(b, t, c) / 12.0;
         for (int t = 0; t < 3; ++t)
           for (int c = 0; c < 8; ++c)
-            if (member(c)) sq += std::pow(xs[(b * 3 + t) * 8 + c] - mu, 2) / 12.0;
+            if (member(c)) sq += std::pow(xs(b, t, c) - mu, 2) / 12.0;
         for (int t = 0; t < 3; ++t)
           for (int c = 0; c < 8; ++c)
             if (member(c)) {
-              EXPECT_NEAR(got[(b * 3 + t) * 8 + c], (xs[(b * 3 + t) * 8 + c] - mu) / std::sqrt(sq + 1e-5), 1e-4);
+              EXPECT_NEAR(got(b, t, c), (xs(b, t, c) - mu) / std::sqrt(sq + 1e-5), 1e-4);
             }
       }
   }
   // InstanceNorm: per batch row and channel over the positions.
-  const auto in = values((*std::make_shared<nn::InstanceNorm>(8))(x));
+  const Elements in((*std::make_shared<nn::InstanceNorm>(8))(x));
   // InstanceNorm gives each (batch row, channel) pair its own mean and variance over the 3
   // positions.
   for (int b = 0; b < 2; ++b)
     for (int c = 0; c < 8; ++c) {
       double mu = 0, sq = 0;
-      for (int t = 0; t < 3; ++t) mu += xs[(b * 3 + t) * 8 + c] / 3.0;
-      for (int t = 0; t < 3; ++t) sq += std::pow(xs[(b * 3 + t) * 8 + c] - mu, 2) / 3.0;
+      for (int t = 0; t < 3; ++t) mu += xs(b, t, c) / 3.0;
+      for (int t = 0; t < 3; ++t) sq += std::pow(xs(b, t, c) - mu, 2) / 3.0;
       for (int t = 0; t < 3; ++t)
-        EXPECT_NEAR(in[(b * 3 + t) * 8 + c], (xs[(b * 3 + t) * 8 + c] - mu) / std::sqrt(sq + 1e-5), 1e-4);
+        EXPECT_NEAR(in(b, t, c), (xs(b, t, c) - mu) / std::sqrt(sq + 1e-5), 1e-4);
     }
   // The layer expects 8 features but x has 8 in its last axis against a declared 7, which is
   // rejected.
@@ -166,30 +193,30 @@
   random::seed(5);
   const int B = 2, H = 2, T = 3, D = 8, dims = 6;
   const array x = random::normal({B, H, T, D});
-  const auto xs = values(x);
+  const Elements xs(x);
   for (bool traditional : {false, true}) {
     // Only the first dims = 6 of the 8 features are rotated, with base 10000 and a position scale
     // of 0.5.
     nn::RoPE rope(dims, traditional, 10000.0f, 0.5f);
     const int offset = 4;
-    const auto got = values(rope(x, offset));
-    for (int r = 0; r < B * H; ++r)
-      for (int t = 0; t < T; ++t) {
-        const double* in = &xs[size_t((r * T + t) * D)];
-        const double* out = &got[size_t((r * T + t) * D)];
-        for (int i = 0; i < dims / 2; ++i) {
-          // theta = (t + offset) * scale * base^(-2i/dims). For example, i = 0 at t = 0 gives
-          // 4*0.5 = 2 radians.
-          const double theta = (t + offset) * 0.5 * std::pow(10000.0, -2.0 * i / dims);
-          // The traditional form pairs neighbours (2i, 2i+1). The other form pairs i with i +
-          // dims/2, which for dims = 6 gives (0, 3), (1, 4) and (2, 5).
-          const int a = traditional ? 2 * i : i, b = traditional ? 2 * i + 1 : i + dims / 2;
-          EXPECT_NEAR(out[a], in[a] * std::cos(theta) - in[b] * std::sin(theta), 1e-5);
-          EXPECT_NEAR(out[b], in[a] * std::sin(theta) + in[b] * std::cos(theta), 1e-5);
+    const Elements got(rope(x, offset));
+    for (int b = 0; b < B; ++b)
+      for (int h = 0; h < H; ++h)
+        for (int t = 0; t < T; ++t) {
+          for (int i = 0; i < dims / 2; ++i) {
+            // theta = (t + offset) * scale * base^(-2i/dims). For example, i = 0 at t = 0 gives
+            // 4*0.5 = 2 radians.
+            const double theta = (t + offset) * 0.5 * std::pow(10000.0, -2.0 * i / dims);
+            // The traditional form pairs neighbours (2i, 2i+1). The other form pairs i with i +
+            // dims/2, which for dims = 6 gives (0, 3), (1, 4) and (2, 5).
+            const int p = traditional ? 2 * i : i, q = traditional ? 2 * i + 1 : i + dims / 2;
+            const double xp = xs(b, h, t, p), xq = xs(b, h, t, q);
+            EXPECT_NEAR(got(b, h, t, p), xp * std::cos(theta) - xq * std::sin(theta), 1e-5);
+            EXPECT_NEAR(got(b, h, t, q), xp * std::sin(theta) + xq * std::cos(theta), 1e-5);
+          }
+          // Features past dims pass through bit for bit, hence the exact comparison.
+          for (int i = dims; i < D; ++i) EXPECT_EQ(got(b, h, t, i), xs(b, h, t, i));
         }
-        // Features past dims pass through bit for bit, hence the exact comparison.
-        for (int i = dims; i < D; ++i) EXPECT_EQ(out[i], in[i]);
-      }
     // Per-row offsets equal the integer form row by row.
     const array per_row = rope(x, array({4, 9}));
     EXPECT_LT(max(abs(slice(per_row, {0, 0, 0, 0}, {1, H, T, D}) - slice(rope(x, 4), {0, 0, 0, 0}, {1, H, T, D}))).item<float>(), 1e-6);
